Give the Corrections table a way to take corrections back. Today a row's purity, excess and bottle can be set there, but typing new numbers keeps the bottle and its lot, so a row can stay tied to a bottle it no longer uses. Undoing a row means retyping both default values, and even then the bottle stays.

Add a context menu on the table that can forget a row's bottle while keeping its purity and excess, clear one row's corrections, or clear those of all listed rows. The row entries should name the row they act on.

The panel's opening comment describes how changes reach the model: a typed purity or excess, or a chosen bottle, goes to `Model::setCorrection`, and the model's notice then refills the line. Each of these routes sets something. None of them removes a correction, and none of them separates a row from the bottle its numbers once came from.

The end of `cellEdited` shows why this matters. It loads the stored `Correction`, overwrites either `purityPct` or `excessPct`, and sends the result back. The comment there says that the other value and any stored bottle id and lot are kept. That is a sensible rule for a small adjustment to a bottle's numbers, but it means that typing can never detach the bottle.

Take source row 1, displayed as row 2, with a stored purity of 99.5, an excess of 0, bottle id 3 and lot B-1. Typing 98 into the purity cell stores 98, 0, id 3 and lot B-1. Typing 100 stores 100, 0, id 3 and lot B-1. The second result looks uncorrected in the number cells, yet the row still claims bottle 3.

A weighing session row has its own `bottleId` and `lot` fields, so a leftover bottle probably ends up in the bench record as well. I have not traced that path, but it makes the leftover more than a cosmetic matter.

One alternative is to drop the bottle whenever a number is typed. I reject it because the comment in `cellEdited` states the opposite as intended behaviour, and someone may well refine the purity of a bottle they are really using. Another is to treat an emptied cell as a reset, but that would give new meaning to an entry that is probably refused today. An explicit command leaves both typing rules alone.

A context menu on `table_` suits this, because it takes no room in the panel and can act on the row under the pointer. With `Qt::CustomContextMenu` the table emits `customContextMenuRequested` with a position, and I build the menu from the state at that moment. That avoids permanent actions whose enabled state would have to follow every model notice.

The row comes from `rowAt(pos.y())` and not from the current cell. A bottle combo is a widget of its own, so a right-click on it probably does not move the table's current cell, and acting on the current cell could then clear the wrong row. For a request from the keyboard, Qt should supply a position at the current cell, so the same lookup ought to serve. Both cases deserve a check by hand.

Below the last line `rowAt` returns -1. `sourceRow` compares only against the upper end, so a line of -1 would pass its test and index `rows_` with a huge value. I therefore test for a negative line before calling it. In that area the menu offers just the entry for all listed rows, and with an empty `rows_` no menu opens.

Forgetting the bottle starts from a default `Correction` and copies over the two percentages, so the bottle id and the lot go together. In the example with 98 typed, the entry reads "Forget the bottle of row 2 (#3, lot B-1), keep the values", and picking it sends 98 and 0 with no bottle and no lot. The entry appears only when there is an id or a lot to forget. Naming the bottle helps when the line itself does not make clear what is attached.

The lot is free text, and `QMenu` treats an ampersand in an entry as a mnemonic marker. A lot such as A&B would lose its ampersand and underline the B, so `bottleName` doubles the character. The name is also substituted after the row number, which means that a percent sequence inside a lot cannot be taken for a placeholder.

Clearing a row sends `Correction{}`, the same value that `fillLine` already displays for a row without a stored correction. The defaults are probably a purity of 100 and an excess of 0, but the code does not repeat those numbers. `isCorrected` compares against a default object, so the entry is greyed out when clearing would change nothing, whether the model keeps a default correction or erases it. A row at 100 and 0 that still has bottle 3 counts as corrected, which is exactly the state that typing cannot resolve.

Clearing all listed rows needs some care, because each `setCorrection` call brings a notice back into the panel, and a notice can lead to `rebuild`, which refills `rows_`. Iterating over `rows_` directly could then use invalid iterators, so the handler walks a copy. It skips rows that have no corrections, which avoids needless notices. Source rows that are not in the table are left untouched, and the label says "all listed rows" for that reason. Every handler finishes with `say({})`, so an old refusal message does not stay under the table after a successful command.

The lookup of a stored correction is already written out twice as an immediately invoked lambda, once in `fillLine` and once in `cellEdited`, and the menu needs it too. I move it into one helper, `correctionOf`, and use it everywhere. It returns a copy, as the lambdas do, so displaying and typing keep their results. The handlers for forgetting a bottle and for clearing all listed rows call it again when their entry is picked, so they work from the model's current values and not from those read when the menu opened. I use `popup` and not `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu.

A test can emit `customContextMenuRequested` with a point inside a line, find the menu by its object name and trigger its actions. It should pin down that forgetting keeps 98 and 0 while the id and lot disappear, that clearing one row leaves its neighbour's correction alone, that clearing the listed rows resets all of them, and that a request below the last line offers no row entry. A row without corrections should show its clear entry disabled. It is also worth checking that typing a purity still keeps the bottle, since that rule stays as it is.

@@ -3,17 +3,21 @@
  * where the lab's bottles hold the same compound, a combo box of those bottles. rows_ maps table
  * lines to source rows and is rebuilt from the model whenever the set of used rows changes, while
  * fillLine writes a single line from the model's corrections. Edits flow the other way: a typed
- * purity or excess, or a chosen bottle, goes to Model::setCorrection, whose notice comes back
+ * purity or excess, a chosen bottle, or an entry of the table's context menu (forget the bottle,
+ * clear one row, clear all listed rows) goes to Model::setCorrection, whose notice comes back
  * through formChanged and refills the line. filling_ is set while the panel writes cells, so its
  * own writes are not taken as user edits.
  */
 #include "app/corrections_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/formula_match.h"
 #include "core/number_format.h"
@@ -28,6 +32,30 @@
 QString toQ(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 QString percentText(double value) { return toQ(formatDecimal(value, 6)); }
+
+// The correction stored for a source row, or a default-constructed one when there is none.
+Correction correctionOf(const Model& model, int sourceRow) {
+    const auto it = model.corrections().find(sourceRow);
+    return it == model.corrections().end() ? Correction{} : it->second;
+}
+
+// A lot counts on its own, without the id of a bottle.
+bool hasBottle(const Correction& c) { return c.bottleId || !c.lot.empty(); }
+
+// Whether clearing the correction would change anything: a value off its default, or a bottle.
+bool isCorrected(const Correction& c) {
+    const Correction none{};
+    return c.purityPct != none.purityPct || c.excessPct != none.excessPct || hasBottle(c);
+}
+
+// Names a correction's bottle for a menu entry: "#id, lot L", without the part that is not set.
+// An ampersand is doubled, since a menu would take a single one for a mnemonic.
+QString bottleName(const Correction& c) {
+    QStringList parts;
+    if (c.bottleId) parts << QStringLiteral("#%1").arg(*c.bottleId);
+    if (!c.lot.empty()) parts << QStringLiteral("lot ") + toQ(c.lot);
+    return parts.join(QStringLiteral(", ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Builds "#id label supplier, lot L: purity %, +excess %", leaving out each empty label, supplier
 // or lot along with its separator.
@@ -80,6 +108,51 @@
     // Every item change reaches cellEdited, including the panel's own writes, which cellEdited
     // drops while filling_ is set.
     connect(table_, &QTableWidget::itemChanged, this, &CorrectionsPanel::cellEdited);
+
+    // The menu takes corrections back. Its row comes from the position asked for, not from the
+    // current cell, which a right click on a bottle combo need not move.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (rows_.empty()) return;
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("correctionsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last line there is no row, and only the entry for all rows is offered.
+        const int line = table_->rowAt(pos.y());
+        const int source = line < 0 ? -1 : sourceRow(line);
+        if (source >= 0) {
+            const Correction c = correctionOf(model_, source);
+            if (hasBottle(c)) {
+                const QString text = tr("Forget the bottle of row %1 (%2), keep the values");
+                menu->addAction(text.arg(source + 1).arg(bottleName(c)), this, [this, source] {
+                    const Correction stored = correctionOf(model_, source);
+                    Correction kept{};
+                    kept.purityPct = stored.purityPct;
+                    kept.excessPct = stored.excessPct;
+                    model_.setCorrection(source, kept);
+                    say({});
+                });
+            }
+            QAction* clear =
+                menu->addAction(tr("Clear the corrections of row %1").arg(source + 1), this, [this, source] {
+                    model_.setCorrection(source, Correction{});
+                    say({});
+                });
+            clear->setEnabled(isCorrected(c));
+            menu->addSeparator();
+        }
+        QAction* clearAll = menu->addAction(tr("Clear the corrections of all listed rows"), this, [this] {
+            // A notice may rebuild rows_, so the loop walks a copy.
+            const std::vector<int> listed = rows_;
+            for (const int row : listed)
+                if (isCorrected(correctionOf(model_, row))) model_.setCorrection(row, Correction{});
+            say({});
+        });
+        clearAll->setEnabled(std::any_of(rows_.begin(), rows_.end(), [this](int row) {
+            return isCorrected(correctionOf(model_, row));
+        }));
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     model_.addObserver(this);
     rebuild();
 }
@@ -173,10 +246,7 @@
 void CorrectionsPanel::fillLine(int line) {
     const int row = rows_[std::size_t(line)];
     // A source row with no stored correction is shown with a default-constructed Correction.
-    const Correction c = [&] {
-        const auto it = model_.corrections().find(row);
-        return it == model_.corrections().end() ? Correction{} : it->second;
-    }();
+    const Correction c = correctionOf(model_, row);
     filling_ = true;
     const QString texts[BottleColumn] = {QString::number(row + 1), toQ(model_.source(row).text()),
                                          percentText(c.purityPct), percentText(c.excessPct)};
@@ -275,10 +345,7 @@
     }
     // Only the edited field changes; the other value and any bottle id and lot already stored are
     // kept.
-    Correction c = [&] {
-        const auto it = model_.corrections().find(row);
-        return it == model_.corrections().end() ? Correction{} : it->second;
-    }();
+    Correction c = correctionOf(model_, row);
     (purity ? c.purityPct : c.excessPct) = value;
     say({});
     model_.setCorrection(row, c);
